The LMDB peer leaves the optional `lite` entry of its function table empty, so a value can only be read from it by copying it out. LMDB can hand out a value in place from its map, and a benchmark that omits this shows only the slower half of what the library offers. Please let the LMDB peer answer `lite` as well. The value must stay good until the next call on the same handle, a missing key must give null, and later reads must still see what was committed before them. Results of the existing operations stay as they are.

The `peer` table has an optional slot, `lite`, which returns a pointer to a value and reports its size through `val_sz`. The LMDB table puts `nullptr` there. The only point reads it offers are `lookup` and `group`, and both end in a `memcpy` into the caller's buffer. LMDB itself does not need that copy: `mdb_get` fills an `MDB_val` whose `mv_data` already points into the memory map. The benchmark therefore measures the copy every time and has no figure for reading in place.

The obstacle is the lifetime of that pointer. `lookup` renews `rd`, calls `mdb_get`, copies the value and resets `rd`. Once `rd` is reset, no reader holds the snapshot any more, and a writer is free to reuse its pages. Because the environment is used with a writable map, a reused page changes directly under anyone who still has a pointer into it. Returning `v.mv_data` after the reset would appear to work in a quiet store and go wrong beside a writer.

So `lite` has to leave `rd` live when it returns a value. The interface describes the result of `lookup` as a copy, so that it stays good, which implies that a `lite` result has a limited life. The natural limit is the next call on the same handle. I record the state in a flag, `lent`, in the handle. The handle is value-initialised when it is created, so the flag starts out false.

A live `rd` matters to every other reader in this file. `mdb_txn_renew` accepts only a read transaction that has been reset, and it returns an error for a live one. The present code ignores that return value. If `lite` left `rd` live and nothing else changed, a following `lookup` would fail to renew, and its `mdb_get` would then quietly read the old snapshot. This would break the promise at the top of the file that a reader sees what was committed before it.

I therefore put the rule in one place. A small function, `end_loan`, resets `rd` if it is lent and clears the flag. A second one, `renew`, calls `end_loan` and then `mdb_txn_renew`, and says whether that worked. `lookup`, `group`, `iterate` and `lite` all go through `renew`. The resets that `lookup`, `group` and `iterate` perform at their end can stay, because `lent` is always false by then.

The alternative is a second read transaction that only `lite` uses. It would leave `lookup` untouched, and a lent value would survive a `lookup`. However, it takes a second reader slot per handle, and it gives the handle two snapshots to reason about. Writes would still have to end the loan, or an idle handle would pin old pages. One transaction with one flag is simpler, and the extra cost for `lookup` is a single test of a boolean beside a renew and a tree search.

I also considered letting consecutive `lite` calls share the live snapshot, which would save a reset and a renew each time. That would make `lite` faster, but it would then miss records committed by another process between two calls. It would also make the comparison with `lookup` unfair, since the two would differ in more than the copy. Each `lite` call renews, exactly as each `lookup` does.

Writes need attention too. With `MDB_NOTLS`, a live read transaction and a write transaction can coexist on one thread, so nothing would fail outright. But a snapshot that is still lent keeps the writer from reusing the pages freed since it was taken, and the file would grow for no reason. `write_txn` therefore ends the loan first, whether it joins `wr` or begins its own transaction. `bulk` does so as well, both when it begins and when it commits, because a `lite` call may come between the last write and the commit.

This has a consequence that deserves a comment. The loan ends when the next call begins, not when it returns, so a lent value must not be passed as the key or the value of that call. A caller who wants to store a value under a second key has to copy it first, or use `lookup`. Allowing it for writes only would be possible, but the reading calls must reset `rd` before they can renew it, so the contract would differ from one function to the next.

Consider a key whose value is 100 bytes long. Today `lookup` with a `room` of 4096 copies 100 bytes and returns 100, and with a `room` of 64 it returns -1; both answers remain. Through the table, `lite` is null today and cannot be called at all. Afterwards it returns the address of those 100 bytes in the map and sets `*val_sz` to 100. There is no `room` to compare with, so the size of a value never turns a hit into a miss.

Now take a handle that lends the value "one", while another process commits "two" for the same key. The lent bytes still read "one", because `rd` holds the old snapshot. A `lookup` on the same handle then ends the loan, renews `rd` and copies "two". Without the step in `renew`, that `lookup` would return "one" instead, which is exactly the stale read I want to rule out.

A missing key returns null, and so does a renew that fails. On a miss `lite` resets `rd` at once, so it leaves no snapshot behind and `lent` stays false. It does not write to `*val_sz` in either case, and the comment says so. An empty value is not a miss: `mdb_get` succeeds, so the caller gets the address that LMDB supplies, together with a size of 0.

With `lite` there would be three functions that wrap a key in an `MDB_val` and call `mdb_get` on `rd`. I move that step into `find`, which `lookup`, `group` and `lite` share. What each does with the result remains its own business: the two copying functions keep their comparison with `room`, and `lite` keeps the snapshot. The table then names `lite` where it has `nullptr`, and the benchmark probably picks up an additional measurement for this peer from that alone.

A test should compare `lite` with `lookup` for a present key, both in size and in bytes, and check that an absent key gives null. It should then call `lite`, overwrite the key through the same handle, and check that both `lookup` and a second `lite` return the new value. The same sequence with `group` and `iterate` after a `lite` covers the other users of `renew`. A last case should call `lite` inside a bulk and confirm that it sees the last committed state, as `lookup` does there. Closing a handle while a value is lent is also worth covering; it probably needs no change, since `mdb_txn_abort` takes a live read transaction as well as a reset one.

@@ -1,6 +1,7 @@
 // LMDB: no syncing, a writable map, one read transaction per handle that is renewed for each
 // lookup (so that a reader sees what was committed before it), one write transaction per write or,
-// in bulk, around many.
+// in bulk, around many. A value is either copied out or lent as it lies in the map; a loan keeps the
+// read transaction live until the next call on the handle.
 #include <lmdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +14,14 @@
 
 namespace
 {
-// rd is one read transaction, reset between uses and renewed for each one; wr is non-null only
-// between bulk(true) and bulk(false).
+// rd is one read transaction, renewed for each use and reset after it. The exception is a value lent
+// by lite: lent is then true and rd stays live, until the next call on the handle ends the loan.
+// wr is non-null only between bulk(true) and bulk(false).
 struct lmdb {
     MDB_env *env;
     MDB_dbi dbi;
     MDB_txn *rd, *wr;
+    bool lent;
     char dir[300];
 };
 } // namespace
@@ -68,14 +71,38 @@
     delete p;
 }
 
+// Takes back what lite has lent, if anything: the snapshot goes, and the lent value with it.
+static void end_loan(lmdb *p)
+{
+    if (p->lent) {
+        mdb_txn_reset(p->rd);
+        p->lent = false;
+    }
+}
+
+// Gives rd a new snapshot. LMDB refuses to renew a transaction that is still live, and the reader
+// would go on with the old snapshot, so a loan has to end first.
+static bool renew(lmdb *p)
+{
+    end_loan(p);
+    return mdb_txn_renew(p->rd) == 0;
+}
+
+// Finds a value under the snapshot of rd; v points into the map and is good until rd is reset.
+static bool find(lmdb *p, const void *key, uint32_t key_sz, MDB_val *v)
+{
+    MDB_val k = val_of(key, key_sz);
+    return mdb_get(p->rd, p->dbi, &k, v) == 0;
+}
+
 static int lookup(void *store, const void *key, uint32_t key_sz, void *out, uint32_t room)
 {
     lmdb *p = static_cast<lmdb *>(store);
-    MDB_val k = val_of(key, key_sz), v;
+    MDB_val v;
     int size = -1;
-    mdb_txn_renew(p->rd);
+    renew(p);
     // A value larger than room is reported as -1, like a miss.
-    if (mdb_get(p->rd, p->dbi, &k, &v) == 0 && v.mv_size <= room) {
+    if (find(p, key, key_sz, &v) && v.mv_size <= room) {
         memcpy(out, v.mv_data, v.mv_size);
         size = static_cast<int>(v.mv_size);
     }
@@ -89,11 +116,11 @@
 {
     lmdb *p = static_cast<lmdb *>(store);
     // One renew covers all cnt keys, so the whole group reads a single snapshot.
-    mdb_txn_renew(p->rd);
+    renew(p);
     for (uint32_t i = 0; i < cnt; i++) {
-        MDB_val k = val_of(keys + i * key_sz, key_sz), v;
+        MDB_val v;
         sizes[i] = -1;
-        if (mdb_get(p->rd, p->dbi, &k, &v) == 0 && v.mv_size <= room) {
+        if (find(p, keys + i * key_sz, key_sz, &v) && v.mv_size <= room) {
             memcpy(out + i * room, v.mv_data, v.mv_size);
             sizes[i] = static_cast<int>(v.mv_size);
         }
@@ -101,10 +128,32 @@
     mdb_txn_reset(p->rd);
 }
 
+// Lends the value where it lies in the map, without a copy. rd stays live meanwhile, because a
+// writer may reuse the pages of a snapshot that no reader holds.
+// The loan ends as soon as the next call on the handle begins, so a lent value must not be passed
+// to one as its key or value. A miss returns null, lends nothing and leaves *val_sz alone.
+static const void *lite(void *store, const void *key, uint32_t key_sz, uint32_t *val_sz)
+{
+    lmdb *p = static_cast<lmdb *>(store);
+    MDB_val v;
+    // Renewed every time, like lookup, so that only the copy makes the difference.
+    if (!renew(p))
+        return nullptr;
+    if (!find(p, key, key_sz, &v)) {
+        mdb_txn_reset(p->rd);
+        return nullptr;
+    }
+    p->lent = true;
+    *val_sz = static_cast<uint32_t>(v.mv_size);
+    return v.mv_data;
+}
+
 // Inside a bulk the operation joins wr and nothing is committed here; otherwise it gets its own
 // transaction, which is committed, or aborted if the operation fails.
 template <class Op> static bool write_txn(lmdb *p, Op op)
 {
+    // A snapshot still on loan would keep the writer from reusing the pages freed since.
+    end_loan(p);
     if (p->wr)
         return op(p->wr) == 0;
     MDB_txn *txn;
@@ -136,6 +185,8 @@
 static void bulk(void *store_p, bool begin)
 {
     lmdb *p = static_cast<lmdb *>(store_p);
+    // At both ends: a value may have been lent since the last write of the bulk.
+    end_loan(p);
     if (begin)
         mdb_txn_begin(p->env, nullptr, 0, &p->wr);
     else
@@ -151,7 +202,7 @@
     // Each value is copied into this 4096-byte buffer before the visit, and the key is passed
     // straight from the map.
     char val[4096];
-    mdb_txn_renew(p->rd);
+    renew(p);
     mdb_cursor_open(p->rd, p->dbi, &cur);
     // MDB_NEXT on a fresh cursor starts at the first record.
     for (; mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0; cnt++) {
@@ -167,5 +218,5 @@
                         open_lmdb, close_lmdb,
                         lookup,    store,
                         erase,     iterate,
-                        nullptr,   group,
+                        lite,      group,
                         bulk};
